The tests for the start's list of unsettled card charges let real faults through. A list that stores an answer with the wrong charge, or closes early, should fail at the tap that caused it. No test answers a disagreement after a finished sale from the list, or has the store refuse half of that answer. After a refused answer, the next start should list that charge alone and settle it. When a read fails, the tests should tell which charges are missing. The comment about a tap beside the list is also wrong. This is money a terminal may have taken.

The list exists so that money a terminal may have taken is never quietly lost, and its tests are what guards that promise. Several of them check less than their comments say. I want each one to fail when the behaviour it describes is broken, and to fail at the step that broke it. The program itself stays as it is, so every new expectation has to follow from behaviour the program already promises.

The comment above the closing test is the plainest fault. It says that Escape, a tap beside the list and the ✕ each close it. The body says the opposite for the tap: after `Taps::tapOutside` it asserts that the list is still visible, and only then taps the ✕. `UnbookedCardApprovals` also refuses dismissal on an outside tap on purpose. The test is right and the comment is wrong, so I correct the comment.

That same branch has a timing gap. It looks at `list->isVisible()` straight after the stray tap, without running the event loop. If the tap had only queued a dismissal, the list would still be up at that moment and the assertion would pass. Calling `GuiTestApplication::processEvents()` first gives such a dismissal its chance to run. I also check that the list still holds 2 charges, because a list that is visible but has lost a row would be just as wrong.

In the test that taps an answer for each charge, the row is found by walking all the labels and assigning `row = i` on every match. The last match therefore wins without a word. If rows 0 and 3 both named 10.99, the present loop would choose row 3 and `ASSERT_GE(row, 0)` would pass. I collect all the matching rows instead and require exactly one, so the same list gives a size of 2 and the test stops there.

That loop also trusts the list to stay open. After a tap, the count is checked only inside `if (list)`, so a list that closed and was deleted after the second of five answers skips the check. The next round then calls `list->chargeCount()` through a null `QPointer`, which is a crash and not a readable failure. Asserting at the top of each round that the list exists and is visible turns this into an ordinary failure that carries the amount in its trace. After the last answer no further round runs, so the list may still close then.

The most important gap in that loop is where the answer goes. Right after a tap, the only thing compared is the number of rows left. A list that stored the answer with another charge but removed the right row would pass that check. Comparing the store only after the last answer is weaker than it seems, because several charges receive the same `refunded` answer and a swap between two of them leaves the same final values.

So I keep the expected contents of both tables and update them with every tap. They start as the stored values before the first answer, and each round replaces one entry with the `expected` value of that case. After the tap for 10.99, `card_approval` must begin with `2:refunded`, its other two entries must be as they were, and `card_request` must be unchanged. This works because the cases are written in key order and `stored` reads in key order, so the next unanswered entry of the case's table is always the right one. I read the starting values from the store instead of writing them out again, which keeps this check about the taps.

Disagreements after a finished sale need their own test through the buttons. Calling `settleListed` directly, useful as it is, says nothing about which button a row offers or what that button stores. I use three cases: the terminal approved 7 and the answer is a refund, the terminal approved 8 and the matter is settled by hand, and the terminal declined. In every case the sale booked 10.

For the first case I expect `5:refunded` on the request, `2:refunded` on the terminal's own approval, and `1:` still on the approval the sale booked. The second case gives `5:by_hand` and `2:by_hand`. The decline gives only `5:by_hand`, since there is no terminal approval to settle. `refundedButton` answers `nullptr` for a decline because nothing was taken, and the test asserts this before it taps. Asserting first also means that a missing refund button stops the test instead of being passed on to `Taps::tap`.

I leave one disagreement at a time and list it alone. I could put all three in one list and find each by its amount, but a disagreement involves two amounts, and I would be resting on the exact wording of its text. With a single charge, row 0 is the only choice. The settled records stay in the tables, so each later round also shows that earlier answers are not touched again.

The refused-write test ends by asserting only that `listAtStart()` shows something. That says neither how many charges came back nor whether they can still be answered. I check that there is exactly 1, tap its refund button now that the trigger is gone, and expect `5:refunded` and a closed list. A charge that comes back but can never be settled would be a poor outcome, and today nothing in that ending would notice it.

A disagreement can fail in a way a single record cannot: the request may accept the answer while the terminal's approval refuses it. `CardCharges` states that both are settled in one write, so I put the trigger on `card_approval` and tap the refund. The request must stay `6:`, the approvals must stay `1:` and `5:`, one alert must be up, and the charge must still be listed. If the write were not rolled back as a whole, the request would read `5:refunded` beside an approval still in dispute. I then remove the trigger and settle the charge from a fresh list, because that is the path a cashier has at the next start.

The test of failed reads expects 2 charges each time one read is refused, but it never says which 2. A list that dropped the payment without an answer when the approvals could not be read would still count 2 if something else took its place. I check the rows naming 12 and 14: the approval for 12 is absent only when the first fragment is refused, and the payment for 14 only when the second is. The disagreement has amounts 10 and 7, so it cannot be mistaken for either, and the count of 2 settles whether it is there. That leaves no need to rely on its text.

The row search is now needed in two tests, so it belongs in the fixture as a small helper that returns every match. I prefer that to returning one index, because the failed-read test needs to tell "no row" from "one row", and an index with a special value would blur "none" and "several". The remaining risk is in details I infer, mainly that approvals are settled with an update that the trigger catches, as requests already are. That is probably so, and the single expected alert would show it at once if it were not.

@@ -94,6 +94,18 @@
         return Taps::shown<UnbookedCardApprovals>();
     }
 
+    // Every row of the list whose text names `amount`, wherever the list put it.
+    static QList<int> rowsNaming(const UnbookedCardApprovals* list, double amount)
+    {
+        const QString text = GlobalFormatters::currencyFormatter().stringFromNumber(amount);
+        QList<int> rows;
+        for (int i = 0; i < list->chargeCount(); ++i) {
+            if (list->chargeLabel(i)->text().contains(text))
+                rows << i;
+        }
+        return rows;
+    }
+
     // state and settled_as of each record, in key order.
     QStringList stored(const QString& table)
     {
@@ -107,8 +119,8 @@
 
 } // namespace
 
-// Escape, a tap beside the list and its ✕ each close it with every charge as it was; the next start lists
-// them all again.
+// Escape and the list's ✕ each close it with every charge as it was, and the next start lists them all again;
+// a tap beside the list neither closes it nor answers anything.
 TEST_F(CardChargesWithoutSaleTest, ClosingTheListAnswersNothingAndItComesBackAtTheNextStart)
 {
     leaveCharge(1, Approved, 10.99);
@@ -122,8 +134,11 @@
             Taps::pressKey(Qt::Key_Escape, window.get());
         } else if (way == WalkOut::Outside) {
             Taps::tapOutside(list->topContainerViewController());
+            // A dismissal the tap had queued would run here.
+            GuiTestApplication::processEvents();
             // A stray tap beside it leaves it up; the ✕ still answers nothing.
             ASSERT_TRUE(list && list->isVisible());
+            EXPECT_EQ(list->chargeCount(), 2);
             ASSERT_TRUE(Taps::tap(list->leftBarButton()));
         } else {
             ASSERT_TRUE(Taps::tap(list->leftBarButton()));
@@ -161,16 +176,19 @@
     QPointer<UnbookedCardApprovals> list = listAtStart();
     ASSERT_TRUE(list);
     ASSERT_EQ(list->chargeCount(), 5);
+    // What the store must hold after each tap: the answers tapped so far, every other charge as it was left.
+    // The cases stand in key order, as `stored` reads them.
+    QMap<QString, QStringList> expected{
+        {QStringLiteral("card_approval"), stored("card_approval")},
+        {QStringLiteral("card_request"), stored("card_request")},
+    };
+    QMap<QString, int> answered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        // The row that names this amount, wherever the list put it.
-        const QString amount = GlobalFormatters::currencyFormatter().stringFromNumber(c.amount);
-        int row = -1;
-        for (int i = 0; i < list->chargeCount(); ++i) {
-            if (list->chargeLabel(i)->text().contains(amount))
-                row = i;
-        }
-        ASSERT_GE(row, 0);
+        ASSERT_TRUE(list && list->isVisible()) << "up while a charge is not answered";
+        const QList<int> rows = rowsNaming(list, c.amount);
+        ASSERT_EQ(rows.size(), 1) << "one row names this amount";
+        const int row = rows.first();
         if (c.kind == Unanswered)
             EXPECT_TRUE(list->chargeLabel(row)->text().contains("41")) << "the request's reference";
         else
@@ -181,11 +199,53 @@
         if (list) {
             EXPECT_EQ(list->chargeCount(), before - 1);
         }
+        expected[c.table][answered[c.table]++] = c.expected;
+        EXPECT_EQ(stored("card_approval"), expected.value("card_approval"));
+        EXPECT_EQ(stored("card_request"), expected.value("card_request"));
     }
     GuiTestApplication::processEvents();
     EXPECT_TRUE(!list || !list->isVisible()) << "closed once all were answered";
     EXPECT_EQ(stored("card_approval"), (QStringList{"2:refunded", "2:by_hand", "2:refunded"}));
     EXPECT_EQ(stored("card_request"), (QStringList{"5:refunded", "5:by_hand"}));
+    EXPECT_FALSE(UnbookedCardApprovals::showIfAny(nullptr)) << "nothing left to list";
+}
+
+// A disagreement after a finished sale is one charge of the list: its answer is stored with the request and with
+// the terminal's own approval, never with the approval the sale booked. A decline offers no refund.
+TEST_F(CardChargesWithoutSaleTest, ADisagreementIsAnsweredFromTheListAsOneCharge)
+{
+    const struct {
+        std::optional<double> terminal;
+        bool refunded;
+        QString request;  // state:settled_as
+        QString approval; // the terminal's own; empty after a decline
+    } cases[] = {
+        {7.0, true, "5:refunded", "2:refunded"},
+        {8.0, false, "5:by_hand", "2:by_hand"},
+        {std::nullopt, false, "5:by_hand", QString()},
+    };
+    QStringList requests;
+    QStringList booked;
+    QStringList terminals;
+    qint64 key = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(key);
+        leaveDisagreement(key++, 10, c.terminal);
+        QPointer<UnbookedCardApprovals> list = listAtStart();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->chargeCount(), 1);
+        ASSERT_EQ(list->refundedButton(0) != nullptr, c.terminal.has_value());
+        ASSERT_TRUE(Taps::tap(c.refunded ? list->refundedButton(0) : list->enteredByHandButton(0)));
+        GuiTestApplication::processEvents();
+        GuiTestApplication::processEvents();
+        EXPECT_TRUE(!list || !list->isVisible()) << "closed once it was answered";
+        requests << c.request;
+        booked << QStringLiteral("1:");
+        if (c.terminal)
+            terminals << c.approval;
+        EXPECT_EQ(stored("card_request"), requests);
+        EXPECT_EQ(stored("card_approval"), booked + terminals);
+    }
     EXPECT_FALSE(UnbookedCardApprovals::showIfAny(nullptr)) << "nothing left to list";
 }
 
@@ -206,7 +266,42 @@
     list->topContainerViewController()->dismissWithReturnedObject();
     GuiTestApplication::processEvents();
     db->exec("DROP TRIGGER refuse_settlement");
-    ASSERT_TRUE(listAtStart());
+    list = listAtStart();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->chargeCount(), 1);
+    ASSERT_TRUE(Taps::tap(list->refundedButton(0)));
+    GuiTestApplication::processEvents();
+    GuiTestApplication::processEvents();
+    EXPECT_EQ(stored("card_request"), QStringList{"5:refunded"});
+    EXPECT_TRUE(!list || !list->isVisible()) << "closed once it was answered";
+}
+
+// A disagreement's answer is one write: when the terminal's approval refuses it, the request does not keep it
+// either. The charge stays listed, and its answer at the next start settles both.
+TEST_F(CardChargesWithoutSaleTest, ADisagreementRefusedForOneHalfIsStoredForNeither)
+{
+    leaveDisagreement(1, 10, 7);
+    db->exec("CREATE TRIGGER refuse_settlement BEFORE UPDATE ON card_approval BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    QPointer<UnbookedCardApprovals> list = listAtStart();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(Taps::tap(list->refundedButton(0)));
+    GuiTestApplication::processEvents();
+    EXPECT_EQ(AlertControllerMethods::visibleAlerts().size(), 1);
+    ASSERT_TRUE(list && list->isVisible());
+    EXPECT_EQ(list->chargeCount(), 1);
+    EXPECT_EQ(stored("card_request"), QStringList{"6:"});
+    EXPECT_EQ(stored("card_approval"), (QStringList{"1:", "5:"}));
+    AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK);
+    list->topContainerViewController()->dismissWithReturnedObject();
+    GuiTestApplication::processEvents();
+    db->exec("DROP TRIGGER refuse_settlement");
+    list = listAtStart();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->chargeCount(), 1);
+    ASSERT_TRUE(Taps::tap(list->refundedButton(0)));
+    GuiTestApplication::processEvents();
+    EXPECT_EQ(stored("card_request"), QStringList{"5:refunded"});
+    EXPECT_EQ(stored("card_approval"), (QStringList{"1:", "2:refunded"}));
 }
 
 // Settling a disagreement whose read of the terminal's own approval is refused by the database settles neither
@@ -255,6 +350,9 @@
         EXPECT_GE(refused, 1) << "the read was reached";
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->chargeCount(), 2) << "the charges that could be read are listed";
+        // Only the charge whose own read failed is missing.
+        EXPECT_EQ(rowsNaming(list, 12).size(), fragment == fragments[0] ? 0 : 1) << "the approval";
+        EXPECT_EQ(rowsNaming(list, 14).size(), fragment == fragments[1] ? 0 : 1) << "the payment without an answer";
         const auto alerts = AlertControllerMethods::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_EQ(alerts.first().message, Language::translate(QStringLiteral("alertMessageCardChargesListUnread")));
